The thumbnailer's reporting code repeats itself. The program name is typed into five separate messages, and the "cannot read" message exists twice. After the model is opened, the code tests again and again whether there is a document, so it is hard to see which steps belong to a failed open and which to a successful one. Please tidy this so that the wording of these messages is kept in one place and the open, draw and report sequence reads straight through. Message texts, their order and the exit status must stay exactly as they are.

Five `std::fprintf` calls in `main` begin with the same literal prefix, `vezrawin-thumbnailer: `, and each one also repeats `stderr`, the trailing newline and a `qPrintable` conversion. Two of them are the same statement, the one that says the model named by `args[0]` cannot be read: one follows the failed copy, the other follows a null result from `OpenDocumentFile`. Anyone who rewords that message has to find both, and nothing in the code ties them together.

The second awkward spot is the block after `OpenDocumentFile`. It tests `doc` three times: once at the head of an if/else chain, once around the count of objects in error, and once before `SetModifiedFlag(false)`. The chain also mixes two questions, whether the model opened and whether the picture was written. A reader has to combine the branches to see that a model whose picture cannot be written still gets its objects counted and its modified flag cleared. That behaviour is right, but the structure hides it.

I put three small functions in an unnamed namespace above `main`. `Say` prints one line with the program name to the error stream, `SayCannotRead` builds the message that two places need, and `SayObjectsLeftOut` takes over the count and its wording. With those, the block becomes a single if/else on `doc`. The null branch says the model cannot be read. The other branch writes the picture, reports the reason on failure, reports the objects left out and clears the modified flag. The variable `why` moves into that branch, because only there does it mean anything.

I considered an early exit when `doc` is null, which would flatten the block further. It does not suit this place, because `app.ExitInstance()` follows the block and has to run after a failed open as well, so an early return would need a second copy of that call. A macro or a variadic wrapper around `fprintf` would also remove the prefix, but the arguments here are nearly all `QString` values, so a function that takes a `QString` is simpler and keeps the format string out of the callers' hands.

The texts must come out the same. For a model argument `bracket.vz2` that cannot be copied, the present line prints `vezrawin-thumbnailer: cannot read bracket.vz2`. Under the new code `SayCannotRead` joins `cannot read ` and the name, `Say` adds the prefix, and the result is the same line. The conversion by `qPrintable` now covers the joined text instead of the name alone, which makes no difference because the added part is plain ASCII. A percent sign in a file name is still harmless, since the text reaches `fprintf` as an argument and never as the format.

The message about objects in error needs the most care, because it chooses between singular and plural. With `inError` equal to 1 the present format gives `1 object is in error: ` followed by the kernel's text, and with 3 it gives `3 objects are in error: ` and the same text. I write the two forms out as whole phrases, which is easier to read than the suffixes ` is` and `s are`. Only the number goes through `arg`; the text from `GetKernelErrorText` is appended by concatenation, so nothing in it can be taken for a placeholder. A count of 0 prints nothing before and after, since the function returns when `inError <= 0`.

The order of events also stays. The failure reason from `WriteModelPicture` comes before the line about objects, the flag is cleared after both, and `rc` becomes 0 only when the picture is written. The message box hook still answers `IDOK` and only hands its text to `Say`.

A test should run the program and compare the error stream and the exit status. An input path that is not a file pins down the shared message, and a picture path in a folder that does not exist pins down the reason line and a nonzero status. The singular and plural forms are harder to provoke, because they need objects that fail with `KX_ERR_OUT_OF_MEMORY`, so I check those by reading the two phrases against the old format.

@@ -20,6 +20,29 @@
 #include <clocale>
 #include <cstdio>
 
+namespace {
+
+// Prints one line to the error stream, under the program's name.
+void Say(const QString &text) {
+    std::fprintf(stderr, "vezrawin-thumbnailer: %s\n", qPrintable(text));
+}
+
+void SayCannotRead(const QString &model) {
+    Say(QStringLiteral("cannot read ") + model);
+}
+
+// Objects whose tables the machine has no room for are left out of the
+// picture: says how many, and why.
+void SayObjectsLeftOut(const CVzfDoc &doc) {
+    const int inError = kx_CountObjectErrors(doc.Model(), KX_ERR_OUT_OF_MEMORY);
+    if (inError <= 0) return;
+    const QString objects =
+        inError == 1 ? QStringLiteral("1 object is") : QStringLiteral("%1 objects are").arg(inError);
+    Say(objects + QStringLiteral(" in error: ") + GetKernelErrorText(KX_ERR_OUT_OF_MEMORY));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication qapp(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -41,12 +64,12 @@
     const QFileInfo input(args[0]);
     const QString copy = work.filePath(QStringLiteral("model.") + input.suffix());
     if (!work.isValid() || !input.isFile() || !QFile::copy(input.absoluteFilePath(), copy)) {
-        std::fprintf(stderr, "vezrawin-thumbnailer: cannot read %s\n", qPrintable(args[0]));
+        SayCannotRead(args[0]);
         return 1;
     }
     // A box waits for nobody: its text goes to the error stream.
     platform::SetMessageBoxHook([](const platform::MessageRecord &m) {
-        std::fprintf(stderr, "vezrawin-thumbnailer: %s\n", qPrintable(m.text));
+        Say(m.text);
         return int(platform::IDOK);
     });
     const QString ini = work.filePath(QStringLiteral("vezrawin.ini"));
@@ -63,23 +86,17 @@
         frame->resize(1000, 800);
         frame->show();
         CVzfDoc *doc = app.OpenDocumentFile(copy);
-        QString why;
         if (!doc) {
-            std::fprintf(stderr, "vezrawin-thumbnailer: cannot read %s\n", qPrintable(args[0]));
-        } else if (!WriteModelPicture(doc, QFileInfo(args[1]).absoluteFilePath(), size, &why)) {
-            std::fprintf(stderr, "vezrawin-thumbnailer: %s\n", qPrintable(why));
+            SayCannotRead(args[0]);
         } else {
-            rc = 0;
+            QString why;
+            if (WriteModelPicture(doc, QFileInfo(args[1]).absoluteFilePath(), size, &why))
+                rc = 0;
+            else
+                Say(why);
+            SayObjectsLeftOut(*doc);
+            doc->SetModifiedFlag(false);
         }
-        // Objects whose tables the machine has no room for are left out of
-        // the picture: say how many, and why.
-        if (doc) {
-            const int inError = kx_CountObjectErrors(doc->Model(), KX_ERR_OUT_OF_MEMORY);
-            if (inError > 0)
-                std::fprintf(stderr, "vezrawin-thumbnailer: %d object%s in error: %s\n", inError,
-                             inError == 1 ? " is" : "s are", qPrintable(GetKernelErrorText(KX_ERR_OUT_OF_MEMORY)));
-        }
-        if (doc) doc->SetModifiedFlag(false);
         app.ExitInstance();
     }
     return rc;
